The tests for how an export answer is read send almost every request with the save token. Without a token, only successful exports are checked. An error status, a redirect, an oversized or endless body, a cut-off answer or a missing server is never tried on that path, although it promises the same results. Most of these tests also cannot tell whether the request arrived at the right endpoint or arrived twice, which could mean a second export. Please cover both ways of sending, check for a single request wherever a server answers, and include cut-off and endless error answers.

`post_export` has two ways to send an export. With a token it posts to `/api/exports/save`, and without one it posts to `/api/exports`. Its declaration describes one set of results for both: the JSON of a successful status, the server's error object or a message made from the status, and the unconfirmed error when the answer cannot be relied on.

The tests that deal with difficult answers use only the first way. The status cases, the redirect, the ten-mebibyte limit and the endless body all register `/api/exports/save` and pass `token`, and the broken-off answer, which comes from a `RawServer` without routes, is requested with `token` too. The calls to an unused port and to `not a url` also pass `token`. If the path without a token handled any of these differently, these tests would still pass.

The second gap is the number of requests. The broken-off test checks that `RawServer` counted one, and its comment gives the reason: a repeated request could export twice. The redirect test counts calls to `/elsewhere` but not calls to the original route. The status, limit and endless tests count nothing, so a client that asked again after an oversized answer would go unnoticed.

The missing count also weakens the checks that expect the unconfirmed error. Take the endless body and suppose `post_export` wrongly sent the tokened request to `/api/exports`. That route is not registered in the test, so the server would answer 404, probably with an empty body. An empty body is not JSON, the result would be `unconfirmed`, and the present assertion would pass without the endless body ever being read. With a count on the intended route, the same fault gives zero where one is expected, and the test fails.

I want each of these tests to run once per way of sending. A loop over the routes inside every test would do that, but it would add a level of nesting to all of them, and a failure would need extra text to say which route it belongs to. A googletest fixture with a `bool` parameter fits better. The bodies stay nearly as they are, and the test name says whether the token was sent.

The fixture, `PostExportRoute`, derives the route from the parameter and has a `post` helper that passes either the token or `std::nullopt`. Its `answer_with` registers a handler on the route under test only. I leave the other route unregistered on purpose, because a request that lands there should not receive the prepared answer and should not be counted.

The counter is an `std::atomic<int>`, since the handler runs on a server thread while the test reads the value on its own. It goes up before the answer is produced, so the request is already counted when `post_export` returns. `answer_with` also sets it back to zero. The status and limit tests create a new `LocalServer` in each round, and without the reset the second round would see a count of two. The handler captures the fixture, which is safe because the servers are local to the test body and are destroyed before the fixture.

For the redirect I keep the `followed` counter and add the count on the original route. They answer different questions: `followed` at zero means the client did not go to `/elsewhere`, and `requests()` at one means it did not repeat the post where it started. The expected message, "The Quorvane server answered 307 Temporary Redirect.", holds for both routes, because the declaration makes no distinction between them.

The limit test keeps its two bodies, one of exactly `export_answer_limit` bytes and one with a space more. The first is a JSON string and has to come back with two characters fewer than the limit, since the quotes are not part of the value. The second has to give `unconfirmed`. Both now run on each route, and each has to come from one request.

The endless body currently arrives only with the default success status. I also want it with 500, because a client could plausibly apply its limit to successful answers and read an error body to the end. The declaration says that an answer over 10 MiB gives the unconfirmed error, without restricting this to a status, so the expected value is the same. The provider still sends pieces of 65536 spaces and never marks an end, so a client without a limit would keep reading in either round.

The broken-off test gains three more places to stop. Today the one answer has a complete head with status 200, promises 100 bytes and delivers the nine bytes of `{"bytes":`. I add a connection closed before any byte is sent, one that ends in the middle of a header, and a 500 that promises 100 bytes and delivers the nine bytes of `{"error":`. The close without a byte matters most for repetition, because a client may be tempted to treat it as a request that never arrived, while the server has in fact read it.

As an example, take the cut-off 500 with a plain close. The present test has no such input. In the new one, `post` has to return `unconfirmed` and `server.requests()` has to be 1, with the token and without it. A result of "The Quorvane server answered 500 Internal Server Error." would be wrong here, since the error object was never received in full. The four answers, two kinds of close and two ways of sending make sixteen exchanges.

One neighbouring check belongs to the same gap. The test that inspects the sent request compares the body as text only when there is a token. For the request without one it looks only at the missing header. I add the comparison with `{"format":"stl"}`, so that the unwrapped export is also known to arrive compact. The two routes in that test already give different answers, so it needs no fixture and stays as it is otherwise.

The parameterised tests get new full names: the suite becomes `BothRoutes/PostExportRoute`, with `/Save` or `/Export` at the end of each test name. A filter such as `PostExport.*` therefore no longer selects them, and whether any script uses one still has to be checked. No existing assertion is given up, and `post_export` itself stays untouched, since its declaration already promises everything the tests expect.

@@ -2,7 +2,11 @@
 // answer with a given status, a broken-off, endless or too long body, or a redirect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/saving/export_request.h"
 #include "demo_server/demo_server_fixture.h"
@@ -26,6 +30,39 @@
     R"({"code":"internal","message":"The server did not confirm the export. Check the destination before trying again."})");
 
 const std::string token(64, 'a');
+
+// Runs a test once for each way of sending an export: with the token, which goes to the save route,
+// and without it, which goes to the export route. The answer has to be read in the same way on
+// both, and the request has to arrive once, since a repeated one could export twice.
+class PostExportRoute : public testing::TestWithParam<bool> {
+ protected:
+  bool with_token() const { return GetParam(); }
+  std::string route() const { return with_token() ? "/api/exports/save" : "/api/exports"; }
+
+  // Lets `server` answer POST requests on the route under test with `answer` and counts them from
+  // zero. The other route is left out, so a request sent there gets a 404 and is not counted.
+  void answer_with(LocalServer& server, httplib::Server::Handler answer) {
+    requests_ = 0;
+    server.server.Post(route(), [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+      // Counted before the answer is given, so the request is in the count once post_export returns.
+      ++requests_;
+      answer(request, response);
+    });
+  }
+
+  // Posts an empty object to the server at `origin`, with or without the token.
+  std::expected<json, json> post(const std::string& origin) const {
+    return post_export(origin, with_token() ? std::optional(token) : std::nullopt, json::object());
+  }
+
+  // The requests that reached the route since the latest answer_with.
+  int requests() const { return requests_.load(); }
+
+ private:
+  // Changed on a server thread and read by the test on its own, hence atomic.
+  std::atomic<int> requests_{0};
+};
 
 // Builds the export itself without a target. With a token it is wrapped together with the target
 // path, without one it is sent as it is.
@@ -104,9 +141,11 @@
   // over from the earlier call.
   std::lock_guard guard(lock);
   EXPECT_FALSE(seen.has_header("x-qorv-save-token"));
-}
-
-TEST(PostExport, AnswersByStatusAndBody) {
+  // The export itself, not wrapped and just as compact.
+  EXPECT_EQ(seen.body, R"({"format":"stl"})");
+}
+
+TEST_P(PostExportRoute, AnswersByStatusAndBody) {
   struct Case {
     int status;
     std::string body;
@@ -140,20 +179,23 @@
     // A new server for each case, stopped at the end of the round, so its handler can refer to the
     // case and the route is registered once.
     LocalServer server;
-    server.server.Post("/api/exports/save", [&](const httplib::Request&, httplib::Response& response) {
+    answer_with(server, [&](const httplib::Request&, httplib::Response& response) {
       response.status = c.status;
       response.set_content(c.body, c.content_type);
     });
     ASSERT_TRUE(server.start());
-    auto answer = post_export(server.origin(), token, json::object());
+    auto answer = post(server.origin());
     EXPECT_EQ(answer, c.expected) << c.status << " " << c.body;
-  }
-}
-
-TEST(PostExport, ARedirectIsTheAnswerAndIsNotFollowed) {
+    // A request to the wrong route would be unconfirmed as well, so the error alone does not show
+    // that the answer above was read.
+    EXPECT_EQ(requests(), 1) << c.status << " " << c.body;
+  }
+}
+
+TEST_P(PostExportRoute, ARedirectIsTheAnswerAndIsNotFollowed) {
   LocalServer server;
   std::atomic<int> followed{0};
-  server.server.Post("/api/exports/save", [](const httplib::Request&, httplib::Response& response) {
+  answer_with(server, [](const httplib::Request&, httplib::Response& response) {
     // 307 asks the client to repeat the POST with the same body, so following it could export a
     // second time. The body is valid JSON that would count as a success with status 200.
     response.status = 307;
@@ -165,25 +207,29 @@
     response.set_content(R"({"bytes":1})", "application/json");
   });
   ASSERT_TRUE(server.start());
-  auto answer = post_export(server.origin(), token, json::object());
+  auto answer = post(server.origin());
   EXPECT_EQ(answer, std::unexpected(json::parse(
                         R"({"code":"internal","message":"The Quorvane server answered 307 Temporary Redirect."})")));
-  // The error alone would not show whether a second request was sent, hence the counter.
+  // The error alone would not show whether a second request was sent, hence the counters: one for
+  // the new place and one for the route itself.
   EXPECT_EQ(followed, 0);
-}
-
-TEST(PostExport, AnAnswerOfAtMostTenMebibytes) {
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_P(PostExportRoute, AnAnswerOfAtMostTenMebibytes) {
   // A JSON string that makes the whole body exactly the limit, and one byte more.
   const std::string at_limit = "\"" + std::string(export_answer_limit - 2, 'x') + "\"";
   // The added space is still valid JSON, so the length is the sole reason for the second body to
   // be refused.
   for (const std::string& body : {at_limit, at_limit + " "}) {
     LocalServer server;
-    server.server.Post("/api/exports/save", [&](const httplib::Request&, httplib::Response& response) {
+    answer_with(server, [&](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json");
     });
     ASSERT_TRUE(server.start());
-    auto answer = post_export(server.origin(), token, json::object());
+    auto answer = post(server.origin());
+    // A refused answer is no reason to ask again.
+    EXPECT_EQ(requests(), 1) << body.size();
     if (body.size() <= export_answer_limit) {
       ASSERT_TRUE(answer.has_value());
       // The two quotes belong to the body but not to the parsed string, hence two characters fewer
@@ -195,39 +241,60 @@
   }
 }
 
-TEST(PostExport, AnEndlessBodyIsCutOffAtTheLimit) {
-  LocalServer server;
-  server.server.Post("/api/exports/save", [](const httplib::Request&, httplib::Response& response) {
-    // The provider is called again as long as it returns true, and it does not mark the end of the
-    // body, so the answer goes on until the client closes the connection and the write fails. A
-    // client that first collected the whole body would hang here.
-    response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
-      // White space may precede a JSON value, so a parser finds no error that would end the
-      // reading early.
-      static const std::string piece(65536, ' ');
-      return sink.write(piece.data(), piece.size());
+TEST_P(PostExportRoute, AnEndlessBodyIsCutOffAtTheLimit) {
+  // The limit holds for the body of an error as well as for that of a success.
+  for (int status : {200, 500}) {
+    LocalServer server;
+    answer_with(server, [status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      // The provider is called again as long as it returns true, and it does not mark the end of
+      // the body, so the answer goes on until the client closes the connection and the write
+      // fails. A client that first collected the whole body would hang here.
+      response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+        // White space may precede a JSON value, so a parser finds no error that would end the
+        // reading early.
+        static const std::string piece(65536, ' ');
+        return sink.write(piece.data(), piece.size());
+      });
     });
-  });
-  ASSERT_TRUE(server.start());
-  EXPECT_EQ(post_export(server.origin(), token, json::object()), std::unexpected(unconfirmed));
-}
-
-TEST(PostExport, NoServerOrABrokenOffAnswerIsUnconfirmed) {
-  // 100 bytes are promised and nine arrive, once followed by a plain close and once by a reset.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
-  for (bool reset : {false, true}) {
-    test::RawServer server(head + R"({"bytes":)", reset);
-    EXPECT_EQ(post_export(server.origin(), token, json::object()), std::unexpected(unconfirmed)) << reset;
-    // One connection in all: a repeated request could export twice, as the first may have done its
-    // work before the answer broke off.
-    EXPECT_EQ(server.requests(), 1);
-  }
-  EXPECT_EQ(post_export("http://127.0.0.1:" + std::to_string(test::free_loopback_port()), token, json::object()),
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(post(server.origin()), std::unexpected(unconfirmed)) << status;
+    EXPECT_EQ(requests(), 1) << status;
+  }
+}
+
+TEST_P(PostExportRoute, NoServerOrABrokenOffAnswerIsUnconfirmed) {
+  const std::string headers = "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  // The answer stops before its first byte, within a header, and twice in the body, where 100 bytes
+  // are promised and nine arrive. The error status must not be reported from half an error object.
+  const std::string broken_answers[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Ty",
+      "HTTP/1.1 200 OK\r\n" + headers + R"({"bytes":)",
+      "HTTP/1.1 500 Internal Server Error\r\n" + headers + R"({"error":)",
+  };
+  for (const std::string& broken : broken_answers) {
+    // What arrives is followed once by a plain close and once by a reset.
+    for (bool reset : {false, true}) {
+      test::RawServer server(broken, reset);
+      EXPECT_EQ(post(server.origin()), std::unexpected(unconfirmed)) << reset << " " << broken;
+      // One connection in all: a repeated request could export twice, as the first may have done
+      // its work before the answer broke off.
+      EXPECT_EQ(server.requests(), 1) << reset << " " << broken;
+    }
+  }
+  EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(test::free_loopback_port())),
             std::unexpected(unconfirmed));
   // A malformed address gives the same error object as a failed connection instead of an
   // exception, so callers have one kind of failure to handle.
-  EXPECT_EQ(post_export("not a url", token, json::object()), std::unexpected(unconfirmed));
-}
+  EXPECT_EQ(post("not a url"), std::unexpected(unconfirmed));
+}
+
+// The name of each test ends in the route that it used.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PostExportRoute, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Export");
+                         });
 
 }  // namespace
 }  // namespace qorv
